When a request to the update server or a forwarded /api/ request fails on Windows, the error says only which step failed and gives a WinHTTP code. It does not name the server, which is a real puzzle after a redirect. A rejected certificate ends in one general security error, whether it has expired, belongs to another host or has an untrusted issuer.

Failures of an opened request should name the host and port where that is known, and a failed TLS handshake should also give the reasons WinHTTP reports. A cancelled request must still report exactly the cancellation text.

The weakness is in what failure() can say. It joins "error sending request: ", the step passed in as `what` and winHttpErrorText(code), and nothing else. That names the call that failed and its code, but not the server at the other end, and not why a TLS handshake was refused.

The missing server matters most because open() lets WinHTTP follow redirects on its own when options.followRedirects is set. The caller knows the URL it asked for, but after a redirect the connection that fails may go to a different host. A caller that adds its own URL to the message would then point at the wrong machine, so the name has to come from the request itself.

The certificate case is worse, because WinHTTP deliberately folds many causes into one code. ERROR_WINHTTP_SECURE_FAILURE, 12175, covers an expired certificate, a wrong host name, an untrusted issuer and more. The documented way to tell them apart is the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, which carries a set of flags. The present send() passes 0 as the context of WinHttpSendRequest and asks for no notification, so those flags are lost.

For the server I query WINHTTP_OPTION_URL on the request handle inside failure(). That handle is what WinHTTP updates as it follows redirects, so it should give the address in use at that moment. Keeping host and port as strings from open() would need new class members, and they would still go stale after a redirect. Putting the query in failure() also means that readSome() gains the server name without any change of its own.

Only host and port go into the text. The path and query of a download URL can be long, and they add nothing to the question of which machine failed. To get host and port out of the option's value I need the same WinHttpCrackUrl call that open() makes, so I move that call into a helper, crackUrl, that both use. It returns copies of the parts, which also removes the present rule that wideUrl must outlive them.

open() must not behave differently because of that move. crackUrl hands back the Windows error code, so the "invalid URL" text is built from the same value as today. The scheme check and its "not an http(s) URL" text stay in open(), and so does the default path of "/". The connection and the request then take their host, port and path from the returned struct.

For the handshake I use a small object that lives for the length of send(). Its constructor registers a callback for secure failures only, and its address goes to WinHttpSendRequest as the context. The callback ORs the reported flags into the object. The destructor unregisters the callback, because the request handle outlives send() and would otherwise keep a pointer to a dead stack object while the body is read. Both WinHttpSendRequest and WinHttpReceiveResponse run inside that scope, so a handshake after a redirect is covered as well.

A thread_local variable would avoid the context pointer, but it would tie the result to the thread on which WinHTTP makes the callback. The context ties it to this one send() instead, which is easier to reason about. The session is opened with flags 0, so it is synchronous, and a plain DWORD is enough to collect the flags.

The order of calls around GetLastError needs care. failure() already reads the code before anything else, and the server query comes only after that and after the stop check. In send() I read the code once more before calling failure(), because its own calls may overwrite the thread's last error. The certificate reasons are appended only when that code is ERROR_WINHTTP_SECURE_FAILURE, so flags can never decorate an unrelated failure.

Cancellation has to stay exact. failure() returns kCancelled as soon as a stop is requested, before the server is looked up, and send() appends nothing to a text equal to kCancelled. If the stop closes the handle just after that check, the option query simply fails, serverOf gives an empty string and the message reads as it does today. The same holds for failures in open() before request_ is set.

Take https://localhost:8443/latest.json where the certificate has expired. Today send() gives "error sending request: sending: WinHTTP error 12175: " and the system's text. With the change the same text is followed by " (server localhost:8443): the certificate has expired or is not valid yet by this computer's clock". I mention the clock because a wrong clock produces the same flag. If the issuer is untrusted too, ", the certificate's issuer is not trusted" follows.

Now take http://localhost:9/latest.json with nothing listening. The code is probably 12029, and today's message ends after the system's text. Under the new code it ends in " (server localhost:9)" and stops there, since no TLS flags apply. If WinHTTP reports a secure failure with flags that the table does not know, no reason is added either, and the code and server still stand.

Both new pieces go at the end of the message, so the wording up to the system's text stays as it is. The updater's GET returns the error of send() as its own, and the Windows shell hands it to the answer it gives for an unreachable server, so both show the longer text without any work. Any code that compares a whole network error text would notice; I think that is unlikely, because the system's part already varies with the language of Windows, but it is worth a search.

A test should pin down three things. A refused connection to a local port should keep the old beginning and contain the host and port. A local server with a self-signed certificate should yield the untrusted-issuer reason, and one reached through a redirect should be named by its own port rather than that of the first server. Finally, a stop during send() should give a string equal to kCancelled. The redirect case deserves a check by hand as well, since it rests on WinHTTP having updated the URL option by the time the connection fails.

@@ -5,18 +5,51 @@
  * thread: its callback swaps the handle for null and closes it, which ends a call blocked on the
  * network. Methods therefore load the handle first and treat null as a cancelled request. Failed
  * calls go through failure(), which reports a requested stop as kCancelled instead of a network
- * error.
+ * error. Once the request exists, a failure also names the server it is aimed at, which after a
+ * redirect need not be the one in the caller's URL. WinHTTP has a single error code for all that
+ * can be wrong with a certificate and tells the reasons only to a status callback, so send()
+ * listens for them and adds them to its error.
  */
 #include "updater/winhttp_client.h"
 
 #ifdef _WIN32
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "updater/http.h"
 #include "updater/running_process.h"
 
 namespace kestrane::updater {
+
+namespace {
+
+struct UrlParts {
+  INTERNET_SCHEME scheme = 0;
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;  // together with the query; empty when the URL has neither
+};
+
+// Splits a URL into copies of its parts; the error is the Windows error code.
+std::expected<UrlParts, DWORD> crackUrl(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length of -1 asks for a pointer into url instead of a copy. The parts are not
+  // null-terminated, so they are read by length.
+  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
+      static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::unexpected(GetLastError());
+  UrlParts result;
+  result.scheme = parts.nScheme;
+  result.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  result.port = parts.nPort;
+  result.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  result.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  return result;
+}
+
+}  // namespace
 
 // Looks the code up in winhttp.dll's own message table as well as the system's, since WinHTTP's
 // errors (the 12000 range) are defined in that DLL. If no text is found, the number alone is
@@ -45,21 +78,12 @@
 
 std::expected<std::unique_ptr<WinHttpRequest>, std::string> WinHttpRequest::open(
     const std::string& url, const Options& options) {
-  std::wstring wideUrl = wideFromUtf8(url);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // A length of -1 asks for a pointer into wideUrl instead of a copy. The parts are not
-  // null-terminated, so they are read by length, and wideUrl must outlive them.
-  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
-      static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts))
-    return std::unexpected("invalid URL " + url + ": " + winHttpErrorText(GetLastError()));
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+  auto parts = crackUrl(wideFromUtf8(url));
+  if (!parts)
+    return std::unexpected("invalid URL " + url + ": " + winHttpErrorText(parts.error()));
+  if (parts->scheme != INTERNET_SCHEME_HTTP && parts->scheme != INTERNET_SCHEME_HTTPS)
     return std::unexpected("not an http(s) URL: " + url);
-  std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  if (parts->path.empty()) parts->path = L"/";
 
   // The constructor is private, so std::make_unique cannot be used. From here on an early return
   // closes whatever handles exist through the destructor.
@@ -70,11 +94,11 @@
   if (!r->session_) return std::unexpected(r->failure("opening an HTTP session"));
   // No time limit on an answer: an update stream or a large download may take long.
   WinHttpSetTimeouts(r->session_, 0, 60000, 60000, 0);
-  r->connection_ = WinHttpConnect(r->session_, host.c_str(), parts.nPort, 0);
+  r->connection_ = WinHttpConnect(r->session_, parts->host.c_str(), parts->port, 0);
   if (!r->connection_) return std::unexpected(r->failure("connecting"));
-  DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  DWORD flags = parts->scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   HINTERNET request =
-      WinHttpOpenRequest(r->connection_, wideFromUtf8(options.method).c_str(), path.c_str(),
+      WinHttpOpenRequest(r->connection_, wideFromUtf8(options.method).c_str(), parts->path.c_str(),
                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (!request) return std::unexpected(r->failure("opening the request"));
   r->request_ = request;
@@ -107,13 +131,35 @@
   if (session_) WinHttpCloseHandle(session_);
 }
 
+namespace {
+
+// "host:port" of the server that the request is aimed at now, or empty when that is not known.
+std::string serverOf(HINTERNET request) {
+  if (!request) return {};
+  DWORD size = 0;
+  // WinHTTP keeps this option up to date as it follows redirects. The first call passes no buffer
+  // and is meant to fail, leaving the needed size in bytes.
+  WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+  std::vector<wchar_t> url(size / sizeof(wchar_t) + 1);
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return {};
+  auto parts = crackUrl(url.data());
+  if (!parts || parts->host.empty()) return {};
+  return utf8FromWide(parts->host) + ":" + std::to_string(parts->port);
+}
+
+}  // namespace
+
 std::string WinHttpRequest::failure(const char* what) const {
   // Read before anything else, as later calls may overwrite the thread's last error.
   DWORD code = GetLastError();
   // A stop closes the handle under a waiting call, which then fails with some WinHTTP code; the
   // stop is the true cause, so it wins.
   if (stop_.stop_requested()) return kCancelled;
-  return std::string("error sending request: ") + what + ": " + winHttpErrorText(code);
+  std::string text = std::string("error sending request: ") + what + ": " + winHttpErrorText(code);
+  std::string server = serverOf(request_.load());
+  if (!server.empty()) text += " (server " + server + ")";
+  return text;
 }
 
 std::expected<void, std::string> WinHttpRequest::addHeader(std::string_view name,
@@ -135,6 +181,65 @@
   return {};
 }
 
+namespace {
+
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation is unknown"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// Collects the reasons for a failed TLS handshake while it exists. The session is synchronous, so
+// the callback runs only during a call on the request. The request outlives this object, which is
+// why the destructor takes the callback away again.
+class TlsProblemWatch {
+ public:
+  explicit TlsProblemWatch(HINTERNET request) : request_(request) {
+    WinHttpSetStatusCallback(request_, &notify, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  ~TlsProblemWatch() {
+    WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  TlsProblemWatch(const TlsProblemWatch&) = delete;
+  TlsProblemWatch& operator=(const TlsProblemWatch&) = delete;
+
+  // What WinHttpSendRequest must be given so that notify() finds this object.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The known reasons, separated by commas; empty when there are none.
+  std::string describe() const {
+    std::string text;
+    for (const TlsProblem& problem : kTlsProblems) {
+      if (!(flags_ & problem.flag)) continue;
+      if (!text.empty()) text += ", ";
+      text += problem.text;
+    }
+    return text;
+  }
+
+ private:
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<TlsProblemWatch*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  HINTERNET request_;
+  DWORD flags_ = 0;
+};
+
+}  // namespace
+
 std::expected<void, std::string> WinHttpRequest::send(std::string_view body) {
   HINTERNET request = request_.load();
   if (!request) return std::unexpected(std::string(kCancelled));
@@ -142,13 +247,25 @@
   // below.
   if (body.size() > 0xFFFFFFFFu) return std::unexpected("the request body is too large");
   auto length = static_cast<DWORD>(body.size());
+  TlsProblemWatch watch(request);
+  auto failed = [&](const char* what) {
+    // Read before failure(), whose own calls may overwrite it.
+    DWORD code = GetLastError();
+    std::string text = failure(what);
+    // A cancelled request reports kCancelled and nothing more.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && text != kCancelled) {
+      std::string problems = watch.describe();
+      if (!problems.empty()) text += ": " + problems;
+    }
+    return std::unexpected(std::move(text));
+  };
   // The whole body goes along with the headers, so both lengths are equal and no separate write
   // follows. The const_cast only satisfies the parameter's type.
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()),
-                          length, length, 0))
-    return std::unexpected(failure("sending"));
-  if (!WinHttpReceiveResponse(request, nullptr))
-    return std::unexpected(failure("receiving the response"));
+                          length, length, watch.context()))
+    return failed("sending");
+  // Redirects are followed in here, so this call can meet a failed handshake too.
+  if (!WinHttpReceiveResponse(request, nullptr)) return failed("receiving the response");
   return {};
 }
 
